The lock tests do not check what happens when a lock is released or a topic moves to another parent. Add coverage for both, so that an answer still based on a topic's earlier lock or former ancestors makes the tests fail.

The lock questions walk the tree at the moment they are asked, so their answers should change as soon as a flag is cleared or a topic gets a new parent. The present checks ask about locks as they were first set. The notes test ends with F and the null topic, and the subtree test ends when a newly set lock makes IsSubtreeLocked(f) true. If someone later stored the lock state on each topic to save the walk, stale answers after an unlock or a move would probably go unnoticed.

For the release, I continue the notes test, because unlocking B directly changes which lock is nearest to C. GetNotesLock(c, notes) should then reach A and report A's notes flag. At the end of the present test notes is still true, since the calls for F and for null leave it alone. I therefore set it to false before asking about C, so the final true can only come from A's lock. Unlocking B last also keeps the earlier expectations unaffected.

The moves get a test of their own, because they concern all three questions. I use InternalMoveTask, which takes topic pointers and is documented to refuse a parent inside the topic's own subtree or a move that goes too deep. Neither applies to these moves. Going through MoveTask would work with ids and add nothing about locks. Each move is asserted to return S_OK, so a failed move is not mistaken for a wrong lock answer.

Three moves cover the distinct effects. C goes from under B to the free F, so IsTaskLocked(c) becomes false, and IsSubtreeLocked(f) is false as well. E then moves from D to F with its own lock, so IsSubtreeLocked turns true for F and false for D. Finally F moves under A. C itself does not move in that step, yet GetNotesLock(c, notes) must answer true and change notes from false to true, which shows that a lock two levels up is found through the new parents.

@@ -52,6 +52,11 @@
     EXPECT_FALSE(GetNotesLock(f, notes));
     EXPECT_TRUE(notes) << "left alone when nothing is locked";
     EXPECT_FALSE(GetNotesLock(nullptr, notes));
+    // Once B is unlocked, A's lock is the nearest one to C.
+    b->SetLockInfo(VARIANT_FALSE, VARIANT_FALSE, nullptr);
+    notes = false;
+    EXPECT_TRUE(GetNotesLock(c, notes));
+    EXPECT_TRUE(notes);
 }
 
 TEST_F(TaskLocksTest, ASubtreeIsLockedWhenAnyOfItsTopicsIs)
@@ -69,4 +74,21 @@
     EXPECT_TRUE(IsSubtreeLocked(f));
 }
 
+TEST_F(TaskLocksTest, AMovedTopicComesUnderTheLocksOfItsNewAncestors)
+{
+    // C leaves the locked B for the free F.
+    ASSERT_EQ(S_OK, tree->InternalMoveTask(c, f, CTaskList::AppendIndex));
+    EXPECT_FALSE(IsTaskLocked(c));
+    EXPECT_FALSE(IsSubtreeLocked(f));
+    // E takes its own lock along from D to F.
+    ASSERT_EQ(S_OK, tree->InternalMoveTask(e, f, CTaskList::AppendIndex));
+    EXPECT_TRUE(IsSubtreeLocked(f));
+    EXPECT_FALSE(IsSubtreeLocked(d));
+    // With F under A, A's lock covers C again, the notes included.
+    ASSERT_EQ(S_OK, tree->InternalMoveTask(f, a, CTaskList::AppendIndex));
+    bool notes = false;
+    EXPECT_TRUE(GetNotesLock(c, notes));
+    EXPECT_TRUE(notes);
+}
+
 } // namespace
